When a user keeps zoviewer.ini elsewhere and puts their own symbolic link at the profile path, saving replaces the link with a regular file, so the linked file silently stops receiving settings. Saving should instead update the file that the link leads to and leave the link in place. That file should keep its permission bits, and if it is missing it should be created, with its folder. When such a link loops, or ends at something that is not a regular file, saving should fail with a reason and leave the link alone. Links owned by another user at the profile path stay replaced as today.

Save builds everything from path_ itself. It creates the parent folder of path_, makes a temporary file whose name is path_ plus ".XXXXXX", and finally renames that file over path_. The system call rename does not follow a symbolic link in its last component; it replaces the link. So when path_ is a link, the link is gone after the first successful save and a regular file stands in its place.

Take path_ as /home/u/.config/zoviewer/zoviewer.ini, a link holding ../../dotfiles/zoviewer.ini, and let the linked file have mode 0644. Today the temporary file is created in /home/u/.config/zoviewer and renamed over the link. Save returns true, yet /home/u/dotfiles/zoviewer.ini still holds the old settings. The user gets no sign of this, and later changes made to the file in dotfiles no longer reach the program.

Opening the path for reading probably follows the link in the ordinary way, so loading and saving disagree about which file is the profile. The cure is to settle the real file once, at the start of Save, and to let every later step use it: the folder to create, the temporary name, the rename and the folder sync. In the example the file becomes /home/u/.config/zoviewer/../../dotfiles/zoviewer.ini, which the system resolves to /home/u/dotfiles/zoviewer.ini.

The simplest alternative is to open path_ for writing and truncate it, because open follows links. That gives up the guarantee that the temporary file and the rename provide: a crash or a full disk could leave half a profile. Another alternative is to keep the temporary file beside the link and rename it over the linked file. That fails whenever the two folders lie on different file systems, which is likely for a file kept elsewhere. The temporary file therefore has to sit beside the linked file.

std::filesystem::canonical looks like a ready answer, but it demands that the file exists. A link to a file that has not been created yet is a normal first run on a new machine. weakly_canonical accepts missing parts, but it gives no say over the individual links on the way. A short loop, FollowLinks, which uses lstat and read_symlink, handles both points and stays small. It follows only the last component, since the system calls resolve links among the folders by themselves.

A relative link is read from the folder that holds it, so each step joins the parent of the current path with the link's content. When the content is absolute, operator/ of std::filesystem::path drops the left side, which is exactly what is needed. I do not simplify ".." in the text of the path. If the zoviewer folder is itself a link, removing components by name would lead to a different folder than the one the system finds.

A chain of links can loop. A link that points to itself is replaced today and the save succeeds. Under the new rule there is no file to write, so the loop needs a bound. I take 40 links, the limit Linux itself uses for a path lookup. If the path is still a link after 40 steps, FollowLinks gives ELOOP and Save reports path_ with the system's text for that number. The link remains for the user to repair.

The end of the chain also matters. Someone may link the profile to /dev/null to discard settings, or by mistake to a folder. Renaming a regular file over a device node would be a nasty surprise for a process with enough rights. Once at least one link has been followed, anything that exists at the end and is not a regular file therefore gives EPERM before any folder or temporary file is created. Without a followed link the type is not examined, so a path that names a folder directly still reaches the rename and fails there.

I follow a link only when its owner is the effective user of the process. The purpose is to respect an arrangement the user made, and a link made by someone else says nothing about that. Such a link at path_ is treated as it is now: the rename replaces it, if the folder's permissions allow that. If it turns up later in a chain, it is not a regular file, so the save fails with EPERM and nothing is replaced.

Permissions need a decision as well. Save currently gives every file mode 0600. That suits a file the program creates in its own folder, but a linked file belongs to a place the user manages, and changing its mode from 0644 to 0600 there would be an unwelcome side effect. When a link leads to an existing regular file, the new file gets that file's permission bits. In the other cases, including a linked file that does not exist yet, the mode stays 0600.

When lstat fails, FollowLinks simply accepts the path reached so far. The usual reason is that the file does not exist yet, and then the folder is created and the save goes on. For other reasons, such as a parent that is not a folder, create_directories or mkstemp meets the same obstacle and reports it with the wording used today. This keeps the error texts of unlinked paths unchanged, and the tests do contain saves that are expected to fail.

One consequence should be stated openly. If the link leads into a folder where the user may not write, saving succeeds today by replacing the link, and afterwards it fails at mkstemp. I consider that correct, since the error names the temporary path beside the real file and the link survives. A failing rename should likewise name the real file, so its message uses target.file; for an unlinked path that is the same text as path_.

The parent folder is needed both before the temporary file is made and after the rename, so I compute it once from the resolved file. An empty parent still means the current folder for the sync. Syncing the link's folder would be pointless, because the directory entry that changes is in the linked file's folder. The interface stays as it is: Path() should continue to give the configured path, and Save keeps its signature, so the settings dialog needs no change.

Tests should pin down a relative link to a 0644 file: after Save the link is still a link, the linked file contains Text(), and its mode is still 0644. A link to a missing file in a missing folder should create both, with mode 0600. A chain of two links should update the last file. A link to itself and a link to a folder should make Save return false with a non-empty error and leave the link in place. A plain path should still produce a file with mode 0600.

@@ -2,8 +2,8 @@
  * Reads, edits and writes the INI settings held by Profile. Load reads at most kMaxFileBytes and
  * hands the text to Parse, which builds sections_ as a list of sections, each with its entries in
  * file order. The getters go through Find, the setters update in place or append, and Save writes
- * Text() to a temporary file and renames it over path_. Every name comparison goes through
- * SameName.
+ * Text() to a temporary file and renames it over the profile, which is path_ or the file that the
+ * user's own symbolic link at path_ leads to. Every name comparison goes through SameName.
  */
 #include "platform/Profile.h"
 
@@ -22,6 +22,16 @@
 
 namespace zo::platform {
 namespace {
+
+// The most symbolic links followed from path_ to the profile, the same number that Linux allows in
+// one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that Save replaces and the permission bits that the new file gets.
+struct SaveTarget {
+    std::filesystem::path file;
+    mode_t mode = 0600;
+};
 
 // The carriage return counts as blank so that Trim removes it from the lines of a file with CRLF
 // line ends.
@@ -51,6 +61,42 @@
 
 // The system's text for an error number, used for the `error` outputs of Load and Save.
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Sets `target` to the file that `path` names, going through symbolic links in the last component;
+// links among the folders are left to the system calls. Gives 0, or an error number when the links
+// lead to nothing that Save may replace.
+int FollowLinks(const std::string& path, SaveTarget& target) {
+    target.file = path;
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // Usually the file does not exist yet. Any other obstacle is met again, and reported, when
+        // Save creates the folder or the temporary file.
+        if (::lstat(target.file.c_str(), &info) != 0)
+            return 0;
+        // Only the user's own links are followed; a link of another owner counts as the end.
+        if (!S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) {
+            // Without a followed link the path is taken as it is, with the default mode.
+            if (links == 0)
+                return 0;
+            // A link to a folder or to a device such as /dev/null must not get its target
+            // replaced by a regular file.
+            if (!S_ISREG(info.st_mode))
+                return EPERM;
+            // The linked file lies in a place that the user manages, so its mode is kept.
+            target.mode = info.st_mode & 0777;
+            return 0;
+        }
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept as written, because the folder before it may be a link as well.
+        target.file = target.file.parent_path() / next;
+    }
+}
 
 }  // namespace
 
@@ -264,22 +310,27 @@
             *error = what + ": " + ErrnoText(code);
         return false;
     };
-    const std::filesystem::path target(path_);
+    // Renaming over a link would replace the link and leave the linked file with the old settings,
+    // so everything below works on the file at its end.
+    SaveTarget target;
+    if (const int code = FollowLinks(path_, target); code != 0)
+        return fail(path_, code);
+    const std::filesystem::path parent = target.file.parent_path();
     std::error_code ec;
     // The folder and its parents are created first, because mkstemp below needs the folder to
     // exist.
-    if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), ec);
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
         if (ec)
-            return fail(target.parent_path().string(), ec.value());
+            return fail(parent.string(), ec.value());
     }
     // The temporary name sits beside the target, so the rename stays within one file system;
     // mkstemp replaces the X's in place, which is why temp is passed as writable data.
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = target.file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(temp, errno);
-    ::fchmod(fd, 0600);
+    ::fchmod(fd, target.mode);
     const std::string text = Text();
     size_t done = 0;
     while (done < text.size()) {
@@ -302,15 +353,15 @@
         ::unlink(temp.c_str());
         return fail(temp, code);
     }
-    // On every failure path the temporary file is removed, and the old profile at path_ is left as
-    // it was.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    // On every failure path the temporary file is removed, and the old profile, with any link that
+    // leads to it, is left as it was.
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
-        return fail(path_, code);
-    }
-    // Make the rename itself durable.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+        return fail(target.file.string(), code);
+    }
+    // Make the rename itself durable, in the folder of the file and not in that of a link.
+    const std::string folder = parent.empty() ? "." : parent.string();
     // A failure to open or sync the folder is not reported, because the new file is already in
     // place.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
